The loading tests check where the second line begins in the kana view, but never in the braille view, whose line offsets also depend on whether the braille font is present. Cover those offsets with and without the font, including a blank cell and lower-case braille, so a wrong jump target is caught.

`ViewerTables` records two offsets for every line, one into the braille text and one into the kana text. The standard text test checks the line count and then `kanaOffset(1)`, but it has no matching check on `brailleOffset`. A loader that stored the kana position in both fields would still satisfy those lines. The gap matters more because `load` takes `brailleFontFound`: without the font, each cell takes two bytes in the braille view, so the line starts there move as well.

For the case with the font, two more expectations beside the kana one are enough. The input `AB\r\nCD\r\n` puts the first braille line at 0 and the second at 4, while the second kana line begins at 6. The present lines assert only the 6. With both values pinned, swapped or shared offsets fail the test.

The case without the font gets a test of its own, with the input `A B\r\ncd\r\n`. The header for `brailleFontCells` gives each cell as 0xF8 followed by 0xA0 plus the cell minus 32, and says that lower case stands for the same cells. The blank therefore becomes F8 A0, and `c` and `d` become F8 C3 and F8 C4. The first line is three cells of two bytes plus the line end, so the second line begins at 8, against 5 when the font is there. I compare the whole braille text, so that a fault in the second line shows up too.

The font should have no effect on the kana view. I load the same file into two documents and compare their kana texts and second-line offsets, instead of spelling out a reading for the blank and the lower-case letters, which would tie this test to translation rules that it is not about. I leave page lookups out, because how a text without a page count is divided into pages still has to be checked. No production code has to change, since the header already promises these results.

@@ -48,12 +48,32 @@
     // The first kana line is two double-byte characters and a line end, 4 + 2 bytes, so the second
     // begins at 6.
     EXPECT_EQ(d.tables().kanaOffset(1), 6u);
+    // In the braille view a cell is one byte, so the second line begins at 2 + 2.
+    EXPECT_EQ(d.tables().brailleOffset(0), 0u);
+    EXPECT_EQ(d.tables().brailleOffset(1), 4u);
     // "標準点字 2行"
     EXPECT_EQ(d.description(), "\x95\x57\x8f\x80\x93\x5f\x8e\x9a 2\x8d\x73");
     // Loading again into the same object replaces the texts. Without the braille font each cell
     // becomes two bytes, while the line end stays.
     ASSERT_TRUE(d.load(path, legacy::ViewBrl, false, false));
     EXPECT_EQ(d.brailleText().substr(0, 6), "\xf8\xc1\xf8\xc2\r\n");
+    fs::remove(path);
+}
+
+TEST(ViewerDocument, AMissingFontMovesOnlyTheBrailleLines) {
+    // A blank cell, and lower case, which stands for the same cells as the capitals.
+    std::string path = writeTemp("v.brl", "A B\r\ncd\r\n");
+    ViewerDocument withFont;
+    ViewerDocument withoutFont;
+    ASSERT_TRUE(withFont.load(path, legacy::ViewBrl, true, false));
+    ASSERT_TRUE(withoutFont.load(path, legacy::ViewBrl, false, false));
+    EXPECT_EQ(withoutFont.brailleText(), "\xf8\xc1\xf8\xa0\xf8\xc2\r\n\xf8\xc3\xf8\xc4\r\n");
+    // Three cells and a line end: 3 + 2 bytes with the font, 6 + 2 without it.
+    EXPECT_EQ(withFont.tables().brailleOffset(1), 5u);
+    EXPECT_EQ(withoutFont.tables().brailleOffset(1), 8u);
+    // The kana view does not depend on the braille font.
+    EXPECT_EQ(withoutFont.kanaText(), withFont.kanaText());
+    EXPECT_EQ(withoutFont.tables().kanaOffset(1), withFont.tables().kanaOffset(1));
     fs::remove(path);
 }
 
